`sleep` is where the CPU should cost nothing between interrupts, but its one test would not notice if it did. It tries a single 20 ms wait and looks only once the wait is over. The board also fast-forwards busy loops, so a `sleep` that spins could stay under the instruction limit. Please make the tests pin the cost of idling properly: short and long waits, no instructions executed while the chip is idle, masked requests leaving it asleep, and an enabled request waking it promptly. The existing checks must stay as strict as they are.

The kind of work I want here is about performance, and the piece of firmware where it matters is `sleep`. It is the routine the firmware calls when it has nothing to do until the next interrupt, so whatever it costs is paid again on every wait. I cannot make `sleep` faster from the tests, but I can make sure that a slower one is caught.

The present test calls `init_system`, `timers_init` and `timer0_open_ms` with 20 ms, then calls `sleep` and compares counters before and after. It expects one call of the handler, a wait within 1 ms of 20 ms, fewer than 200 instructions, and the low three bits of `CLKCON` at zero. These are sensible checks, but they all look at the result after `sleep` has returned.

The weak point is the instruction limit. The emulated CPU detects a loop that only reads and comes round with the same registers, and it skips the time up to the next event. A skipped loop is reported to a cycle observer with no instructions, and `instructions()` probably leaves them out in the same way. The comment in the test says that the CPU did not run while idle, yet the number below it does not prove that.

Take a `sleep` that polls a status word until the interrupt arrives, instead of entering idle mode. With the present lines, the 20 ms pass by skipping, the handler runs once, and the elapsed time is about 0.020 s. The idle bits of `CLKCON` are zero because nothing set them. The count probably stays below 200, so every check passes, although a real chip would burn the whole wait.

With skipping turned off, the same `sleep` has to execute its loop. At 64 MHz, 20 ms is 1,280,000 cycles, so even a slow loop runs far more than 200 instructions and fails the limit. A `sleep` that really enters idle mode should not be affected, because the core is halted there and no loop needs skipping. `Cpu` already offers `set_idle_skipping`, so nothing outside the tests has to change.

I turn skipping off at the end of `SetUp`, after the start-up, `timers_init` and the installation of the handler. None of that preparation is being measured, so it can keep the faster emulation. From that point on, every instruction of the wait is counted honestly, and this applies to the existing 20 ms case as well as to the new ones.

A small fixture is justified because the cases share the same preparation and the same three measurements: emulated seconds, instructions and interrupts taken. I take them together as one value before and after a wait and compare the fields. The limit of 200 gets a name, so that the 20 ms case and the other lengths cannot drift apart. Its value stays the same, and the existing case keeps its four checks and gains one on the number of interrupts taken.

One length says little about how the cost grows. I therefore try 5, 10, 25 and 50 ms on the same board, opening timer 0 again each time. Each wait has to end within 1 ms of its length, with one interrupt and fewer than 200 instructions. A `sleep` that woke periodically to poll something could pass at 5 ms and fail at 50 ms. I stop at 50 ms because the timer's range at this resolution is not something I want these cases to depend on.

The strongest statement is made from inside the wait. I open the timer for 50 ms, let `sleep` run for 10 ms, and require `board.idle()`. Then I run another 20 ms and require the instruction count to be exactly what it was, not merely small. That leaves about 20 ms before the timer's own request, so nothing legitimate can wake the CPU in that window.

Stopping in the middle means that I cannot use `call`, which runs a function until it returns. Instead I park the CPU in the monitor's idle loop, use that address as the return address, and set the PC to `sleep`. Returning to the `kReturnTrap` address, as the `getmem` cases arrange, suits a function that ends in the fatal loop. Here `sleep` does return in two of the cases, so it needs somewhere harmless to go.

Spurious wake-ups are the other way to waste the wait. The interrupt controller latches requests in `INTPND` even while their sources are masked, so I raise the ADC and the keypad in mid-sleep and confirm that both bits are set. The chip must still be idle 20 ms later, with the same instruction and interrupt counts. Timer 0 must then still end the wait, and for that I allow 30 ms when about 20 ms remain.

The opposite error is a `sleep` that saves work by waking late. To cover it, I raise timer 0's request by hand after 10 ms of a 50 ms wait and expect the handler to have run within 1 ms. Without that request the handler would be about 40 ms away, so the case cannot pass by accident. I do not apply the 200 limit here, because `run_until` checks its condition every 1000 cycles, and the CPU may already be spinning in the monitor's loop by then.

I considered simply lowering the limit of 200, but a tighter number would still be blind to a skipped loop and would tie the test to the compiler's choices. I also considered an exact instruction count for a complete `sleep`, and rejected it for the same reason. Exact equality belongs only to the stretch in which the core is halted, where the right number of instructions is zero.

The remaining assumption is that `timers_init` and `timer0_open_ms` leave the ADC and keypad sources masked. The start-up masks every source, so this is probably so, but the masked case asserts it explicitly before raising anything. If it ever stops being true, the failure will point at the precondition and not at `sleep`. The comment at the top also needs a few words, since the cases now cover what idle mode costs.

@@ -1,6 +1,7 @@
 // Start-up and fault handling: what sys_init leaves in the chip, the ports' two passes, the
 // default handlers in their slots, the banner byte for byte, the fatal-error path from
-// interrupts and exceptions, getmem's alignment and bound, idle mode, and the watchdog.
+// interrupts and exceptions, getmem's alignment and bound, idle mode and what a wait in it
+// costs the CPU, and the watchdog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 namespace {
 
 class SystemStartupTest : public BspTest {};
+
+// The firmware waiting in `sleep` for timer 0, its handler counting the interrupts.
+class SleepTest : public BspTest {
+  protected:
+    static constexpr unsigned kTimer0 = 13;
+    // One whole sleep stays below this, its interrupt included, however long it lasts.
+    static constexpr uint64_t kInstructionLimit = 200;
+
+    void SetUp() override {
+        init_system();
+        call("timers_init", {}, 2.0);
+        handler = install_counting_handler(kTimer0);
+        // A busy wait must pay for its turns here, not be skipped to the next event.
+        board.cpu().set_idle_skipping(false);
+    }
+
+    // One interrupt after `ms` milliseconds.
+    void open_timer0(uint32_t ms) { call("timer0_open_ms", {handler, ms, 0}); }
+
+    // What the board has spent so far, to compare before and after a wait.
+    struct Spent {
+        double seconds;
+        uint64_t instructions, interrupts;
+    };
+    Spent spent() {
+        return {board.seconds(), board.cpu().instructions(), board.interrupts_taken()};
+    }
+
+    // Enters `sleep` and stops 10 ms into the wait; it will return to the monitor's idle loop.
+    void fall_asleep() {
+        park_idle(board);
+        board.cpu().set_reg(UC_ARM_REG_LR, board.cpu().pc());
+        board.cpu().set_pc(board.symbol("sleep"));
+        board.run_for(0.010);
+        ASSERT_TRUE(board.idle()) << "sleep did not put the chip in idle mode";
+    }
+
+    uint32_t handler = 0;
+};
 
 TEST_F(SystemStartupTest, InitLeavesTheChipInItsWorkingState) {
     write(layout::kVectorSlotReset, 0x0BADF00D); // the monitor's, never written by the firmware
@@ -359,20 +399,76 @@
               "\n\n*** ERROR FATAL: getmem: no caben 4294967280 bytes en la memoria libre");
 }
 
-TEST_F(SystemStartupTest, SleepIdlesTheCpuUntilTheNextInterrupt) {
-    init_system();
-    call("timers_init", {}, 2.0);
-    const uint32_t handler = install_counting_handler(13);
-    call("timer0_open_ms", {handler, 20, 0}); // one interrupt after 20 ms
-    const uint64_t instructions = board.cpu().instructions();
-    const double before = board.seconds();
+TEST_F(SleepTest, SleepIdlesTheCpuUntilTheNextInterrupt) {
+    open_timer0(20);
+    const Spent before = spent();
     call("sleep");
-    const double slept = board.seconds() - before;
+    const Spent after = spent();
     EXPECT_EQ(handler_calls(), 1u);
-    EXPECT_NEAR(slept, 0.020, 0.001);
+    EXPECT_EQ(after.interrupts - before.interrupts, 1u);
+    EXPECT_NEAR(after.seconds - before.seconds, 0.020, 0.001);
     // The CPU did not run while idle, and the chip cleared the idle bit on waking.
-    EXPECT_LT(board.cpu().instructions() - instructions, 200u);
+    EXPECT_LT(after.instructions - before.instructions, kInstructionLimit);
     EXPECT_EQ(read(reg::CLKCON) & 0x7, 0u);
+}
+
+TEST_F(SleepTest, ShortAndLongSleepsKeepTheSameInstructionLimit) {
+    for (const uint32_t ms : {5u, 10u, 25u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        open_timer0(ms);
+        const Spent before = spent();
+        call("sleep");
+        const Spent after = spent();
+        EXPECT_NEAR(after.seconds - before.seconds, ms / 1000.0, 0.001);
+        EXPECT_LT(after.instructions - before.instructions, kInstructionLimit);
+        EXPECT_EQ(after.interrupts - before.interrupts, 1u);
+        EXPECT_EQ(read(reg::CLKCON) & 0x7, 0u);
+    }
+    EXPECT_EQ(handler_calls(), 4u);
+}
+
+TEST_F(SleepTest, NoInstructionRunsWhileTheChipIsIdle) {
+    open_timer0(50);
+    ASSERT_NO_FATAL_FAILURE(fall_asleep());
+    const Spent before = spent();
+    board.run_for(0.020);
+    const Spent after = spent();
+    EXPECT_TRUE(board.idle()) << "woken before the timer's interrupt";
+    EXPECT_NEAR(after.seconds - before.seconds, 0.020, 0.001);
+    EXPECT_EQ(after.instructions, before.instructions);
+    EXPECT_EQ(after.interrupts, before.interrupts);
+    EXPECT_EQ(handler_calls(), 0u);
+}
+
+// A masked request is latched all the same, but the CPU does not pay for it.
+TEST_F(SleepTest, MaskedRequestsLeaveTheCpuAsleep) {
+    constexpr uint32_t kMasked = (1u << 0) | (1u << 24); // ADC, KEYPAD
+    open_timer0(50);
+    ASSERT_EQ(read(reg::INTMSK) & kMasked, kMasked) << "the sources are not masked";
+    ASSERT_NO_FATAL_FAILURE(fall_asleep());
+    const Spent before = spent();
+    board.raise_interrupt(0);
+    board.raise_interrupt(24);
+    ASSERT_EQ(read(reg::INTPND) & kMasked, kMasked) << "the requests are not pending";
+    board.run_for(0.020);
+    const Spent after = spent();
+    EXPECT_TRUE(board.idle()) << "woken by a masked request";
+    EXPECT_EQ(after.instructions, before.instructions);
+    EXPECT_EQ(after.interrupts, before.interrupts);
+    // The timer, some 20 ms away, still ends the wait.
+    EXPECT_TRUE(board.run_until([this] { return handler_calls() == 1u; }, 0.030));
+    EXPECT_FALSE(board.idle());
+}
+
+TEST_F(SleepTest, AnEnabledRequestWakesTheCpuPromptly) {
+    open_timer0(50);
+    ASSERT_NO_FATAL_FAILURE(fall_asleep());
+    const Spent before = spent();
+    board.raise_interrupt(kTimer0); // some 40 ms ahead of the timer's own
+    EXPECT_TRUE(board.run_until([this] { return handler_calls() == 1u; }, 0.001))
+        << "the handler did not run within 1 ms";
+    EXPECT_FALSE(board.idle());
+    EXPECT_EQ(spent().interrupts - before.interrupts, 1u);
 }
 
 TEST(WatchdogReset, ALeftRunningWatchdogResetsTheBoardAndMainStartsAgain) {
